The rules for which turnouts latch onto which track are scattered through the placing code. The test that an object is a line or a spline is written out twice, once as a condition and once as its negation. The rule that Curved and Offset turnouts do not latch sits in the press handler, while the comment about it stands beside the table of drawing methods. The search of that table is also inline in the press handler. State each of these rules in one place, so that a later change cannot leave two versions disagreeing. Placing must behave exactly as it does today.

Two questions decide whether a pressed turnout latches: whether its type may latch at all, and whether the object under the cursor is track it can latch onto. The second question is answered twice. SnapTarget returns the target only when it is non-null and its kind is kKindLine or kKindSpline. LatchOnto returns early when the target is null or its kind is neither of the two. These are the same rule, one written positively and the other as its negation.

The two copies have to agree, because LatchOnto stores the target's number in mSnapTargetNumber and SnapTarget later looks the object up by that number. If somebody extended only LatchOnto to a further kind, the number would be stored but SnapTarget would return nullptr for it, so the turnout would be turned along the track and then not be treated as latched. If only SnapTarget were extended, the new kind would still be rejected in LatchOnto. Neither mistake would cause a compile error.

The type side has a similar weakness. The comment above kTypeMethods says that Curved and Offset never latch, but the array holds nothing about latching. The actual test is an inline comparison with the two enumerators in the press code. The conversion from drawing method to type is also inline there, as a mutable type that starts at -1 and is overwritten by a loop. A reader has to get through that loop before reaching the decision that matters.

I put three small functions in the file's anonymous namespace, directly after the table. TypeOfMethod searches kTypeMethods, CanLatch holds the Curved and Offset exception, and TakesTurnouts holds the line-or-spline test together with its null check. Private members of WZTurnout would also work, but they would need declarations in the class header, and none of the three reads any state of the turnout. Free functions taking an int or a const WZObject pointer are enough and keep the rules local to placing.

Another option is to drop the guard in LatchOnto and let the press code check the target before calling it. I prefer to keep the guard, since LatchOnto dereferences the target straight afterwards and is safest when it checks its own argument. Likewise SnapTarget has to keep its check, because the object is found by number again and that lookup can return null. Both therefore ask the same function, and the null check lives inside it, which lets SnapTarget pass the lookup result on without testing it first.

The loop needs some care. Today it does not stop at a match, so with a repeated method number the last index would win, whereas TypeOfMethod returns the first one. The nine numbers in kTypeMethods are all different, so the two searches agree. For method 14 the present loop sets type to 4 and runs on to the end of the table, and TypeOfMethod returns 4 at the fifth comparison. For method 40, which is not in the table, both give -1, and the type >= 0 test skips the design and the latching as before.

The target test gives the same answers too. With a null target, LatchOnto returns at once today, and it still does because TakesTurnouts(nullptr) is false before GetKind is reached. With a spline, the old guard finds that the second kind comparison fails and goes on, and the new guard goes on because TakesTurnouts is true. SnapTarget returns that same spline in both forms. The comment above the table should now describe only the table, and the statement about Curved and Offset moves to CanLatch, where the code enforces it.

No signature changes, so callers compile as they are. The drawing tests already expect SnapTarget to return a line or a spline after a latching press, and nullptr for a curved turnout, and those expectations must hold unchanged. They cover most of what could go wrong here. If I wanted one more check, it would be a press with an Offset turnout over a straight line, expecting SnapTarget to be nullptr, since that is the other type CanLatch excludes.

@@ -24,8 +24,30 @@
 using qvx::kPi;
 constexpr unsigned short kPlacing = 0x0002; // second flag word: being placed
 
-// The drawing methods of the turnout types, in type order; Curved and Offset never latch.
+// The drawing methods of the turnout types, in type order.
 constexpr int kTypeMethods[9] = {12, 51, 13, 52, 14, 15, 29, 30, 31};
+
+// The turnout type a drawing method makes; -1 for a method that makes none.
+int TypeOfMethod(int method)
+{
+    for (int i = 0; i < 9; ++i) {
+        if (kTypeMethods[i] == method)
+            return i;
+    }
+    return -1;
+}
+
+// Whether turnouts of the type latch onto track; Curved and Offset never do.
+bool CanLatch(int type)
+{
+    return type != WZTurnoutData::Curved && type != WZTurnoutData::Offset;
+}
+
+// Whether the object is track a turnout can latch onto: a line or a spline.
+bool TakesTurnouts(const WZObject* object)
+{
+    return object != nullptr && (object->GetKind() == qvx::kKindLine || object->GetKind() == qvx::kKindSpline);
+}
 
 double Wrap(double a)
 {
@@ -59,9 +81,7 @@
     if (mSnapTargetNumber == 0 || mDoc == nullptr)
         return nullptr;
     WZObject* target = mDoc->FindObjectByNumber(mSnapTargetNumber);
-    return target != nullptr && (target->GetKind() == qvx::kKindLine || target->GetKind() == qvx::kKindSpline)
-               ? target
-               : nullptr;
+    return TakesTurnouts(target) ? target : nullptr;
 }
 
 WZObject* WZTurnout::AttachObject() const
@@ -129,11 +149,7 @@
     if (GetPropertyFlag(10))
         mEnd.z = GetKindPropertyValue(10);
     mDoc->SetCurrentObject(this, mKind);
-    int type = -1;
-    for (int i = 0; i < 9; ++i) {
-        if (kTypeMethods[i] == method)
-            type = i;
-    }
+    const int type = TypeOfMethod(method);
     if (type >= 0) {
         const WZToolSet* tools = mDoc->Tools();
         const CObject* remembered = tools != nullptr ? tools->Host().RememberedTurnoutData(type) : nullptr;
@@ -142,7 +158,7 @@
             d = *record;
         d.type = type;
         Rebuild(&d);
-        if (type != WZTurnoutData::Curved && type != WZTurnoutData::Offset)
+        if (CanLatch(type))
             LatchOnto(under, q);
     }
     SetFeedbackDrawn(FALSE);
@@ -151,7 +167,7 @@
 
 void WZTurnout::LatchOnto(WZObject* target, const WZVector3& q)
 {
-    if (target == nullptr || (target->GetKind() != qvx::kKindLine && target->GetKind() != qvx::kKindSpline))
+    if (!TakesTurnouts(target))
         return;
     mSnapTargetNumber = target->GetNumber();
     WZVector3 onTrack;
